In the ThreadSanitizer build, our hook on `QThread::wait()` treats a wait that timed out like one that saw the thread finish, so a real race with the still running thread can go unreported. A wait given in milliseconds, such as `wait(5000)`, is not covered directly and may cause false reports. Both should be told to the sanitizer correctly, with unchanged return values.

The present `QThread::wait(QDeadlineTimer)` looks up QtCore's own definition with `dlsym`, runs it, stores the result in `finished`, and then calls `__tsan_acquire(&g_queue)` whatever that result is. The comment above it justifies the acquire by saying that the thread emitted `finished()` last. That justification holds only when the wait returns true. When the deadline passes first, the thread is still running and has not emitted `finished()`. The acquire nevertheless imports everything released on `g_queue` so far, which probably includes whatever the worker did before its latest signal. A test that times out and then touches the worker's data can therefore look synchronised when it is not. In a sanitizer hook, that is the worse kind of mistake, because it hides the races the build exists to find.

The second gap is the overload. Qt 5.15 also declares `wait(unsigned long)`, and an integer argument selects it, because an integral conversion is preferred over constructing a `QDeadlineTimer`. A call such as `wait(5000)` therefore goes straight to QtCore. QtCore probably forwards it to the deadline version, but the library is commonly linked so that its internal calls bind to its own functions, and then our definition is bypassed. Whether that happens depends on how Qt was built, so I do not want correctness to rest on it.

I put the rule into one small helper, `acquireIfFinished`, which acquires only for a true result and hands the result back. Both overloads return through it, so they cannot drift apart. I considered implementing the millisecond overload by building a `QDeadlineTimer` and calling the other definition. However, the largest `unsigned long` means waiting forever in Qt, and I would have to repeat that special case here. Forwarding to QtCore's own symbol, `_ZN7QThread4waitEm`, leaves the interpretation of the argument to Qt. The price is a second mangled name, which follows the way the first one is already handled.

Take `wait(QDeadlineTimer(10))` on a worker that runs for a second. At present it returns false and still acquires `g_queue`; with the helper it returns false and acquires nothing. Take `wait(5000)` on a worker that ends after 20 ms. It returns true in both cases, but at present the acquire happens only if QtCore's inner call reaches our deadline definition, whereas with the new overload it always happens. If the inner call does come back to us, the acquire runs twice, which is harmless because the second one adds no ordering that is wrong.

A test should pin down both directions. A worker that writes a plain variable and finishes, followed by `wait(5000)` and a read, should give no report. A read after a timed-out wait, while the worker may still write the variable, should remain reportable. The second scenario has to be checked under the sanitizer on purpose, since an existing test that relied on the acquire after a timeout could now show a report, and that report would deserve a look.

@@ -46,6 +46,15 @@
     return false; // deliver the event as usual
 }
 
+// For the result of QThread::wait(). A wait that timed out proves nothing about the thread, which is
+// still running: acquiring then would hide races with it.
+bool acquireIfFinished(bool finished)
+{
+    if (finished)
+        __tsan_acquire(&g_queue);
+    return finished;
+}
+
 QSignalSpyCallbackSet g_callbacks{onSignal, nullptr, onSignalEnd, nullptr};
 
 const bool g_installed = [] {
@@ -55,14 +64,21 @@
 
 } // namespace
 
-// QThread::wait() synchronises with the finished thread through QtCore's futex as well. This
-// definition takes the place of QtCore's for the callers in this program, runs it, and then tells the
-// sanitizer that everything the thread did (it emitted finished() last) happens before what follows.
+// QThread::wait() synchronises with the finished thread through QtCore's futex as well. These
+// definitions take the place of QtCore's for the callers in this program, run them, and then tell the
+// sanitizer that everything a finished thread did (it emitted finished() last) happens before what
+// follows. Both overloads are needed: wait(5000) picks the one in milliseconds, and QtCore may bind
+// its own call from there to the other one without coming through here.
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Wait = bool (*)(QThread*, QDeadlineTimer);
     static const Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "_ZN7QThread4waitE14QDeadlineTimer"));
-    const bool finished = real(this, deadline);
-    __tsan_acquire(&g_queue);
-    return finished;
+    return acquireIfFinished(real(this, deadline));
 }
+
+bool QThread::wait(unsigned long time)
+{
+    using Wait = bool (*)(QThread*, unsigned long);
+    static const Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "_ZN7QThread4waitEm"));
+    return acquireIfFinished(real(this, time));
+}
